When the scanner and the pattern decoder disagree on a line, the failure message is hard to work from. Raw, Preamble, Pristine and End are reported together as "save state", and the only values shown are the two descriptions, even when these are equal. Control characters and non-ASCII bytes are printed raw, so the line can rarely be copied from the output. Make each reported failure name every differing field with both decoders' values, write the line so that every byte can be read, and also give a cut-down line that still disagrees. Which lines are compared, and what counts as agreement, must stay the same.

The tests compare two decoders, and their whole value on a bad day lies in the message they print. Disagreement builds that message from field names, and then appends the description from each decoder. If DueDate differs, I learn that DueDate differs and see two descriptions that are probably identical. The two dates that would explain the failure are missing.

The last check is weaker still. It joins Raw, Preamble, Pristine and End into one condition under the name "save state", and the comment above it admits that the message does not say which of the four differs. Take two records that both have the Todo "pay" and differ only in that the reference has the Preamble "#\n". The present text is: save state (reference todo 'pay', scanner 'pay'). Nothing in it points to Preamble.

The line itself is the other problem. All three comparing tests stream it into the message between single quotes, byte for byte. For the listed line "x\vt" this sends a real vertical tab to the terminal, which may show as a gap, a line break or nothing. A lone byte such as 0xe9, which the alphabet of the short lines contains, is not valid UTF-8 and may come out as a replacement sign. I cannot reliably copy such a line back into a test.

I start with how a value is written. Shown turns text into the form of a C++ string literal: printable ASCII stays, a quote or backslash gets a backslash in front, and any other byte becomes an octal escape. The line "x\vt" is then reported as "x\013t" in double quotes. I choose octal over hex because a hex escape also takes in hex digits that follow it. A form feed before the digit 1 comes out as \0141, which a compiler reads back as the same two bytes, since an octal escape ends after three digits.

The other fields need a form too. WordList and TagMap both declare a stream operator, but I do not know whether it escapes the bytes inside the words, so I go through their iterators and pass each word to the same text function. A date goes through FormatDate, and the empty date reads "none", because 0001-01-01 would look like something that the line contained. The flags and ID are shown as numbers. End is cast to its number as well, which is enough to tell two line ends apart.

With that in place, check can take the field name and the two values instead of a finished comparison. It compares them with the same == as before, so what counts as agreement does not move. Raw, Preamble, Pristine and End each get their own call. For the example above the message becomes: Preamble: scanner "", reference "#\012".

I no longer append the two descriptions to every message. Todo is one of the checked fields, so both descriptions still appear whenever they differ. When they are equal they say nothing about the fault. Somebody who is used to that tail will notice that it is gone, but the line itself stands at the front of the message anyway.

I also want the comparison of two records separate from the decoding of a line. At present Disagreement does both, and as long as the decoders agree, no input reaches the code that builds the message. If Differences takes two TodoTask values, a test can give it records made by hand and check the exact text. Disagreement then only decodes the line twice and passes the results on.

Next comes the size of the failing line. A random line probably contains much that has nothing to do with the fault, and finding the relevant part by hand means deleting bytes and running again. Shrunk does this mechanically: it tries to cut a stretch of bytes at every position, keeps a cut when the shorter line still fails, and halves the stretch once a whole pass removes nothing. It stops after a pass with single bytes in which no cut succeeds, so no single byte of the result can be left out.

A worked case is "pay (A) due:soon k:1", with a condition that asks for an opening parenthesis and a colon. Cutting all 20 bytes fails the condition. Cutting ten bytes from position 5 leaves "pay (n k:1", which still has both characters. Stretches of five remove nothing, stretches of two bring it down to "(k:1", and single bytes leave "(:". The loop always ends, because each pass either shortens the line or halves the stretch, and a stretch of one halves to zero.

There is one trap in shrinking: the shorter line may disagree in a different field from the full one. I therefore do not replace the full line with the shrunk one. Report gives the full line with its differences first, then the shrunk line with its own differences on a second line, and leaves the second line out when nothing could be cut. Both facts are true as printed, and the reader can see whether they describe the same fault.

Cost matters, because every attempt to shrink decodes a line twice. In the short-line and random tests the message is only built behind the existing condition, ++disagreements <= 10, so at most ten lines per test are shrunk, and the count still covers every disagreement. While the decoders agree, Report is not called at all. The random test keeps its seed and its 30000 rounds.

The edge-case test uses EXPECT_EQ against an empty string today. GoogleTest prints a std::string operand as an escaped literal, so my backslashes would come out doubled there. I switch that loop to the form the other two tests use: it fails for the same non-empty result, through ADD_FAILURE with the report. ADD_FAILURE does not stop the loop either, so one run still covers the whole list, and the comment only needs its wording adjusted.

The new tests should pin the reporting itself, since a mistake there would otherwise surface only on the day a decoder breaks. One checks the escaped text for a form feed before a digit, a byte above ASCII, a quote and a backslash. One compares two hand-made records that differ in a list, a tag, a date, a preamble and a flag, and expects the full text, as well as an empty result for a record against itself. The last one covers shrinking: the "(:" case, a condition that always holds and ends with an empty line, and one that holds only for the full line and returns it whole. None of them depends on a disagreement between the decoders, so they pass with the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tasks/line_format.h"
@@ -13,33 +17,75 @@
 namespace tasks {
 namespace {
 
-// Empty when both decoders agree; otherwise what differs.
+// The text as a C++ string literal, so that every byte can be read and a failing line can be pasted
+// into a test. The escapes are octal because those end after three digits, where a hex escape would
+// take in a digit that follows it.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte <= 0x7e;
+    if (!plain || c == '"' || c == '\\') shown += '\\';
+    if (plain) {
+      shown += c;
+      continue;
+    }
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown + "\"";
+}
+
+// Numbers, and the flags as 0 or 1.
+std::string Shown(int64_t number) { return std::to_string(number); }
+
+std::string Shown(Date date) { return date.empty() ? "none" : FormatDate(date); }
+
+std::string Shown(const WordList& words) {
+  std::string shown;
+  for (const std::string_view word : words) shown += (shown.empty() ? "" : " ") + Shown(word);
+  return "[" + shown + "]";
+}
+
+std::string Shown(const TagMap& tags) {
+  std::string shown;
+  for (const auto& [key, value] : tags) {
+    shown += (shown.empty() ? "" : " ") + Shown(key) + ":" + Shown(value);
+  }
+  return "[" + shown + "]";
+}
+
+// Every field in which the scanner's record a and the reference's record b differ, with both
+// values; empty when the records are the same.
+std::string Differences(const TodoTask& a, const TodoTask& b) {
+  std::string differs;
+  auto check = [&](const char* field, const auto& scanned, const auto& expected) {
+    if (scanned == expected) return;
+    if (!differs.empty()) differs += "; ";
+    differs += std::string(field) + ": scanner " + Shown(scanned) + ", reference " + Shown(expected);
+  };
+  check("ID", a.ID, b.ID);
+  check("Original", a.Original, b.Original);
+  check("Todo", a.Todo, b.Todo);
+  check("Priority", a.Priority, b.Priority);
+  check("Projects", a.Projects, b.Projects);
+  check("Contexts", a.Contexts, b.Contexts);
+  check("AdditionalTags", a.AdditionalTags, b.AdditionalTags);
+  check("CreatedDate", a.CreatedDate, b.CreatedDate);
+  check("DueDate", a.DueDate, b.DueDate);
+  check("CompletedDate", a.CompletedDate, b.CompletedDate);
+  check("Completed", a.Completed, b.Completed);
+  check("Raw", a.Raw, b.Raw);
+  check("Preamble", a.Preamble, b.Preamble);
+  check("Pristine", a.Pristine, b.Pristine);
+  check("End", static_cast<int64_t>(a.End), static_cast<int64_t>(b.End));
+  return differs;
+}
+
+// Empty when both decoders agree on the line; otherwise what differs.
 std::string Disagreement(const std::string& line) {
-  const TodoTask fast = DecodeTaskLine(line);
-  const TodoTask reference = tasks_reference::DecodeTaskLineWithPatterns(line);
-  const TodoTask& a = fast;
-  const TodoTask& b = reference;
-  std::string differs;
-  auto check = [&](bool same, const char* field) {
-    if (!same) differs += std::string(differs.empty() ? "" : ", ") + field;
-  };
-  check(a.ID == b.ID, "ID");
-  check(a.Original == b.Original, "Original");
-  check(a.Todo == b.Todo, "Todo");
-  check(a.Priority == b.Priority, "Priority");
-  check(a.Projects == b.Projects, "Projects");
-  check(a.Contexts == b.Contexts, "Contexts");
-  check(a.AdditionalTags == b.AdditionalTags, "AdditionalTags");
-  check(a.CreatedDate == b.CreatedDate, "CreatedDate");
-  check(a.DueDate == b.DueDate, "DueDate");
-  check(a.CompletedDate == b.CompletedDate, "CompletedDate");
-  check(a.Completed == b.Completed, "Completed");
-  // These four share one name, so "save state" in a failure means that at least one of them
-  // differs, without saying which.
-  check(a.Raw == b.Raw && a.Preamble == b.Preamble && a.Pristine == b.Pristine && a.End == b.End,
-        "save state");
-  return differs.empty() ? ""
-                         : differs + " (reference todo '" + b.Todo + "', scanner '" + a.Todo + "')";
+  return Differences(DecodeTaskLine(line), tasks_reference::DecodeTaskLineWithPatterns(line));
 }
 
 // Pieces the random lines are built from: every marker, date and priority form, near
@@ -119,6 +165,36 @@
   return line;
 }
 
+// Cuts from a failing line what it can lose and still fail, long stretches first. No single byte
+// of the result can be left out, though another way of cutting might give a shorter one.
+std::string Shrunk(std::string line, const std::function<bool(const std::string&)>& fails) {
+  for (size_t length = line.size(); length > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at + length <= line.size();) {
+      std::string shorter = line;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        line = std::move(shorter);
+        cut = true;
+      } else {
+        ++at;
+      }
+    }
+    if (!cut) length /= 2;
+  }
+  return line;
+}
+
+// The message for a line on which the decoders differ. The shrunk line may differ in other fields
+// than the full one, so each stands with its own differences.
+std::string Report(const std::string& line, const std::string& differs) {
+  const std::string shrunk =
+      Shrunk(line, [](const std::string& shorter) { return !Disagreement(shorter).empty(); });
+  std::string report = Shown(line) + ": " + differs;
+  if (shrunk != line) report += "\nshrunk to " + Shown(shrunk) + ": " + Disagreement(shrunk);
+  return report;
+}
+
 TEST(LineScannerTest, AgreesWithThePatternsOnTheFormatsEdgeCases) {
   const char* lines[] = {
       "x 2024-03-01 (B) 2024-02-20 call Bob @phone +work due:2024-03-05 ref:42",
@@ -167,9 +243,12 @@
       "x\vt",
       "",
   };
-  // A failed expectation does not stop the loop, so one run reports every listed line on which the
-  // decoders differ.
-  for (const char* line : lines) EXPECT_EQ(Disagreement(line), "") << "line '" << line << "'";
+  // A failure does not stop the loop, so one run reports every listed line on which the decoders
+  // differ.
+  for (const char* line : lines) {
+    const std::string differs = Disagreement(line);
+    if (!differs.empty()) ADD_FAILURE() << Report(line, differs);
+  }
 }
 
 // Every line of up to four bytes over the bytes that matter.
@@ -195,8 +274,9 @@
   for (const std::string& line : lines) {
     const std::string differs = Disagreement(line);
     // Every disagreement is counted but only the first ten are printed, so one broken rule does
-    // not flood the output. The test for empty must come first, or agreeing lines would count too.
-    if (!differs.empty() && ++disagreements <= 10) ADD_FAILURE() << "'" << line << "': " << differs;
+    // not flood the output or spend long on shrinking lines. The test for empty must come first, or
+    // agreeing lines would count too.
+    if (!differs.empty() && ++disagreements <= 10) ADD_FAILURE() << Report(line, differs);
   }
   EXPECT_EQ(disagreements, 0);
 }
@@ -209,9 +289,42 @@
   for (int i = 0; i < 30000; ++i) {
     const std::string line = RandomLine(random);
     const std::string differs = Disagreement(line);
-    if (!differs.empty() && ++disagreements <= 10) ADD_FAILURE() << "'" << line << "': " << differs;
+    if (!differs.empty() && ++disagreements <= 10) ADD_FAILURE() << Report(line, differs);
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// The tests below check the failure messages, which no line shows while the decoders agree.
+TEST(LineScannerTest, ShowsTextAsALiteral) {
+  const std::string text = "a\f1\xa0\"\\";
+  EXPECT_EQ(Shown(text), R"("a\0141\240\"\\")");
+}
+
+TEST(LineScannerTest, NamesEachDifferingFieldWithBothValues) {
+  const TodoTask scanned;
+  TodoTask expected;
+  expected.Projects.push_back("p");
+  expected.AdditionalTags = TagMap({TagMap::value_type("k", "1")});
+  expected.DueDate = Date{2024, 3, 5};
+  expected.Preamble = "#\n";
+  expected.Pristine = true;
+  EXPECT_EQ(Differences(scanned, expected),
+            R"(Projects: scanner [], reference ["p"]; )"
+            R"(AdditionalTags: scanner [], reference ["k":"1"]; )"
+            R"(DueDate: scanner none, reference 2024-03-05; )"
+            R"(Preamble: scanner "", reference "#\012"; )"
+            R"(Pristine: scanner 0, reference 1)");
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(LineScannerTest, ShrinksALineToWhatStillFails) {
+  const std::string line = "pay (A) due:soon k:1";
+  const auto hasBoth = [](const std::string& text) {
+    return text.find('(') != std::string::npos && text.find(':') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(line, hasBoth), "(:");
+  EXPECT_TRUE(Shrunk(line, [](const std::string&) { return true; }).empty());
+  EXPECT_EQ(Shrunk(line, [&](const std::string& text) { return text == line; }), line);
 }
 
 }  // namespace
